The About window shows the version, the support contact and the web address, but gives the player no way to copy them. Anyone who writes to support has to retype the address and the version by hand, and typing mistakes there cost both sides time. Right-clicking in the window should offer to copy the support address, the web address, or a short set of details for a support message: program name, version, contact lines, operating system and Qt version. The platform's usual copy shortcut should copy those details too. What the window shows must stay as it is.

The window builds its version text and its contact text right inside the calls to AddLabel. The version label gets "Version " followed by build::kShortVersion, and Label1 gets two lines, "Support: " with build::kContactAddress and "Web: " with build::kHomepage. Both are handed over as label text and then forgotten: the label that AddLabel returns is not kept, and nothing here sets up selection, a context menu or a shortcut. The only action wired at the end of the function is the OK button, which accepts the dialog.

That is awkward because these are exactly the strings a player needs outside the program. A support address is worth little if it has to be retyped, and the version is the first thing anyone answering a message will ask for. The need is therefore a way to get this text onto the clipboard, without disturbing a window that follows a fixed design in twips.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for several reasons. Selection works label by label, so a player would have to copy the version and the contact lines separately. It also brings a text cursor and possibly focus behaviour into a window where OK is meant to hold the focus. Finally, Label1 runs past the window's right edge, which makes it a poor target for dragging. Turning the addresses into links would need rich text, whereas AddLabel is documented as making plain-text labels, and a link would still not help someone who wants to paste the version.

Instead I give the window itself a context menu made of actions. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as the menu. A label or button that does not handle a context menu request lets it pass to its parent, so a right click on the text, on the picture or on empty green should reach the window. The keyboard's menu key should take the same route from the OK button. No new child widget is needed, so the layout is untouched.

Three actions seem right. "Copy Details" comes first, since it serves a support message best, followed by "Copy Support Address" and "Copy Web Address", which put the bare value on the clipboard without the "Support: " or "Web: " prefix. The bare form matters because the target is usually an address field. A small helper, AddCopyAction, creates each action, names it, connects it to the clipboard and adds it to the window, so the three differ only in their names, captions and text, and in the shortcut that the details action alone gets.

The details should repeat what the window says, so I do not want the wording written twice. I move the two existing expressions into VersionText and ContactText and let both the labels and DetailsText call them. DetailsText puts the program name in front and adds one line at the end with QSysInfo::prettyProductName and qVersion. The system and the toolkit version are common follow-up questions in support, and the player is unlikely to know the second one. Nothing is sent anywhere: the text reaches the clipboard when the player asks for it.

Take a build whose short version is 1.4. Today the label reads "Version 1.4", and there is no command in the window that puts that text on the clipboard. Afterwards the label still reads "Version 1.4", because VersionText returns the same concatenation. Triggering the details action yields five lines: "Quintaro", "Version 1.4", the support line, the web line, and a line starting with "System: " that ends in the Qt version. Triggering the support action yields exactly the value of build::kContactAddress.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own bindings. The action belongs to the window, so the shortcut works while the About window is active, including when OK has the focus. Enter and Escape are not affected, since the default button and the cancel button are set just as before. ShowAbout runs the dialog modally, so the shortcut should not compete with one in the game window.

Lifetime needs a moment's thought, because the dialog deletes itself when it closes. Each action is a child of the window and the connection uses the window as its context object, so both go away with it. The lambda captures its QString by value and does not depend on any local of CreateAboutWindow. The clipboard keeps its own copy of the text, so pasting after the dialog has closed is fine as long as the platform's clipboard retains it.

A test can build the window with no parent, find the three actions by object name, trigger each one and compare the clipboard text. It should check that the details contain the text of lblVersion and of Label1 unchanged, that the two address actions give the bare values, and that the details action carries the platform's copy bindings. The operating system name varies between machines, so the test should compare that line with QSysInfo rather than with a fixed string.

@@ -3,8 +3,14 @@
 
 #include <quintaro/version.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "assets/pictures.h"
 #include "design_dialog.h"
@@ -12,6 +18,25 @@
 
 namespace quintaro {
 namespace {
+
+// The version as lblVersion shows it.
+QString VersionText() {
+  return QStringLiteral("Version ") + QString::fromUtf8(build::kShortVersion);
+}
+
+// The support and web addresses as Label1 shows them, one to a line.
+QString ContactText() {
+  return QStringLiteral("Support: %1\nWeb: %2")
+      .arg(QString::fromUtf8(build::kContactAddress), QString::fromUtf8(build::kHomepage));
+}
+
+// What a message to support should say: the window's own text, then the system the game
+// runs on and the Qt version it runs with.
+QString DetailsText() {
+  return QStringLiteral("Quintaro\n%1\n%2\nSystem: %3, Qt %4")
+      .arg(VersionText(), ContactText(), QSysInfo::prettyProductName(),
+           QString::fromLatin1(qVersion()));
+}
 
 // A picture stretched to fill the control, rendered at the ratio of the screen it is on
 // at each paint, so that it stays sharp when the window moves to another screen.
@@ -45,6 +70,17 @@
   return line;
 }
 
+// Adds an action to `window` that puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const QString& text) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 QDialog* CreateAboutWindow(QWidget* parent) {
@@ -60,13 +96,10 @@
   const QFont body = style::DesignFont(8.25);
   AddLabel(window, {"lblTitle", {1320, 120, 3885, 480}, style::kWhite, style::DesignFont(13.5)},
            QStringLiteral("Quintaro"));
-  AddLabel(window, {"lblVersion", {1320, 480, 3885, 225}, style::kWhite, body},
-           QStringLiteral("Version ") + QString::fromUtf8(build::kShortVersion));
+  AddLabel(window, {"lblVersion", {1320, 480, 3885, 225}, style::kWhite, body}, VersionText());
   // The label runs past the window's right edge, so the lines are broken by hand to stay
   // inside the part that shows.
-  AddLabel(window, {"Label1", {1320, 840, 3975, 495}, style::kWhite, body},
-           QStringLiteral("Support: %1\nWeb: %2")
-               .arg(QString::fromUtf8(build::kContactAddress), QString::fromUtf8(build::kHomepage)));
+  AddLabel(window, {"Label1", {1320, 840, 3975, 495}, style::kWhite, body}, ContactText());
 
   // The grey line lies in front of the white one: together they make one etched rule.
   AddLine(window, "Line1_0", 105, 4680, 1800, 2, style::kWhite);
@@ -82,6 +115,17 @@
   window->SetCancelButton(ok);
   ok->setFocus();
   QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
+
+  // The window's actions are its context menu; the labels and the button pass a right click
+  // on to it, so the menu opens wherever the player clicks.
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyDetails = AddCopyAction(window, "actCopyDetails", QStringLiteral("Copy &Details"),
+                                       DetailsText());
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(window, "actCopySupport", QStringLiteral("Copy &Support Address"),
+                QString::fromUtf8(build::kContactAddress));
+  AddCopyAction(window, "actCopyWeb", QStringLiteral("Copy &Web Address"),
+                QString::fromUtf8(build::kHomepage));
   return window;
 }
 
